WordSource decides silently where the next word comes from. When a filter seems ignored or a poem repeats the same few words, nothing shows whether the cache was kept, refilled from an earlier result or filtered afresh, or that a length such as "abc" draws from the cache without refreshing it. Please make these decisions traceable, along with each draw and what is written back to the boxes at the end. This tracing should be off by default. A draw from an empty list, or a cache box that takes fewer entries than it is given, should warn by default. Learned words must not appear in the messages, and results must stay the same.

WordSource works on copies of the list boxes, so the widgets do not show what it is doing while an answer is being written. The interesting decisions are made in `pick`, `rebuild` and `useFilters`, and each of them ends in a plain return or an assignment. Someone who wonders why a filter had no effect has to step through these functions in a debugger, because none of them says which branch it took.

The least obvious case is in `useFilters`. With an empty letter and the length "abc", `leadingNumber` gives 0, so `pick` is not called. The function still returns true because the length text is not empty, so the caller draws from the cache as it happens to stand. With the letter "p" and the length "5", the same function does call `pick`. From outside, the two calls look alike, since both return true.

That behaviour is intended, as the class documents that any filter text makes words come from the cache, even a length that is no number. I therefore leave the condition and the return value alone and add an `else if` branch that only reports. For the length "abc" it says that the length is not above 0 and how many entries the unrefreshed cache holds. When both texts are empty it says nothing, because no filter is set. This is a debug message and not a warning, since a user may type such a length and nothing in the program is broken by it.

In `pick` there are two outcomes, and I report both. If the last drawn word still fits, the message says that the cache is kept; otherwise it says that the cache is stale. Both messages give the letter, the length and `m_cache.selected`. The position matters because a position outside the entries makes `last` an empty string. A reader who sees -1 in the message therefore knows that the test ran on no word at all, and not on a word that failed the filter.

`rebuild` has its own pair of outcomes, a result found in `m_rebuilds` or a new filtering pass. After the insertion the iterator looks the same in both cases, so the distinction has to be kept before that point. I store it in a local `memoised`, and the existing `if` tests that local instead of repeating the comparison. Suppose the learned words are pear, plum, apple and peach, with the letter "p" and the length "5". Today the function fills the cache with one word and says nothing. With the change it also reports 1 of 4 words and the new generation, and a second call with "P" and "5" is reported as an earlier result, because both calls share one key.

I log in `rebuild` as well as in `pick` because `rebuild` is also called directly: the query commands construct a temporary source and rebuild it from the option texts. A message in `pick` alone would miss that path. When `pick` does lead to a rebuild, the two messages follow each other and say different things, the first why it happened and the second what came out.

Two situations deserve more than a debug message. The first is a draw from an empty list. `draw` requires a list with entries, but today it passes a count of 0 straight to `drawIndex` and then reads a position from a list that has none. A filter that no word passes can produce exactly such a cache if a caller forgets to check. The new lines warn before the index is drawn, so the message is issued before the invalid read, and they name the list concerned. I do not add a fallback word, because that would hide the caller's mistake and change what a draw means.

The second is the write-back in the destructor. `appendAll` returns how many entries it added, and the present code discards that number. The rebuilt entries are a selection of the learned words, which come from a list box with the same limit, so a shortfall should probably never occur. If it did, the box would silently hold a shorter cache than the one the draws used, and the selection set just afterwards could point past its end. Comparing the returned number with the size of the entries costs nothing and turns that into a warning.

The destructor also reports the three selections it leaves, since the cache's decides where the next source starts. A value of -2 there means that the box keeps its own selection, and the message says so, because the number would otherwise look like an error. The constructor reports the two starting sizes and the cache's starting selection, so that a trace can be read from its beginning.

For the mechanism I use a Qt logging category and not plain `qDebug`. The Custom pattern and the Letter Incrementor may call `pick` and `draw` for every word, so unconditional output would flood the console. The category is created with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The streaming macros skip their arguments when the category is off, so a normal draw only pays for a cheap check. The category sits in an unnamed namespace, because no other file needs it.

What the messages contain also needs care. The learned words come from texts the user has fed to the program, and a log may be passed on to someone else. The messages therefore carry positions, counts, generations and the two filter texts, but not the words. A position is enough to find an entry in the box when somebody has the program in front of them.

A test should pin down that the results do not depend on the logging: the same random sequence gives the same words and the same final selections with debug messages on and off. It can also use `QTest::ignoreMessage` to expect the message for the length "abc" once the category is enabled, and check that a second rebuild with the other letter case is reported as an earlier result. The empty draw is harder to test, because the read that follows the warning is still invalid and may stop a debug build.

@@ -14,7 +14,24 @@
 #include "sentences/WordFilter.h"
 #include "text/TextNumbers.h"
 
+#include <QLoggingCategory>
+
 namespace quibbler {
+
+namespace {
+
+// Traces where words come from. Only warnings show unless debug messages are switched on, as
+// with QT_LOGGING_RULES="quibbler.wordsource.debug=true". The messages give positions, counts
+// and the filters' texts, but not the learned words: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcWordSource, "quibbler.wordsource", QtWarningMsg)
+
+// How the messages name the list a draw reads.
+const char* listName(bool fromCache)
+{
+    return fromCache ? "cache" : "learned words";
+}
+
+} // namespace
 
 // The proper nouns keep no entries here, only the selection their look-ups leave. m_byFirst is
 // declared after m_words, so m_words' entries are already copied when m_byFirst is built from
@@ -26,18 +43,30 @@
       m_byFirst(m_words.entries)
 {
     m_cache.selected = cache.selectedPos();
+    qCDebug(lcWordSource) << "opened with" << m_words.entries.size() << "learned words and"
+                          << m_cache.entries.size() << "cache entries, cache selection"
+                          << m_cache.selected;
 }
 
 WordSource::~WordSource()
 {
     if (m_cacheRebuilt) {
         m_cache.list.clearAll();
-        m_cache.list.appendAll(m_cache.entries);
+        // A full box leaves out what does not fit: later draws would then miss words that pass.
+        const int added = m_cache.list.appendAll(m_cache.entries);
+        if (added < m_cache.entries.size())
+            qCWarning(lcWordSource) << "the cache box took only" << added << "of"
+                                    << m_cache.entries.size() << "entries";
+        qCDebug(lcWordSource) << "wrote back the rebuilt cache," << added << "entries";
     }
     for (Drawn* drawn : {&m_words, &m_cache, &m_properNouns}) {
         if (drawn->selected != -2)
             drawn->list.setSelectedPos(drawn->selected);
     }
+    qCDebug(lcWordSource) << "closed with selections: learned words" << m_words.selected
+                          << "cache" << m_cache.selected
+                          << "proper nouns" << m_properNouns.selected
+                          << "(-2: the box keeps its own)";
 }
 
 void WordSource::pick(const QString& letter, const QString& length)
@@ -46,8 +75,14 @@
     const QString last = m_cache.selected >= 0 && m_cache.selected < m_cache.entries.size()
         ? m_cache.entries.at(m_cache.selected)
         : QString();
-    if (!WordFilter(letter, length).isStale(last))
+    if (!WordFilter(letter, length).isStale(last)) {
+        qCDebug(lcWordSource) << "cache kept for letter" << letter << "length" << length
+                              << "by the word at position" << m_cache.selected;
         return;
+    }
+    // A position outside the cache, such as -1, means that no word had been drawn from it.
+    qCDebug(lcWordSource) << "cache stale for letter" << letter << "length" << length
+                          << "by the word at position" << m_cache.selected;
     rebuild(letter, length);
     m_words.selected = m_words.list.walkEnd();
 }
@@ -58,18 +93,28 @@
     // both give the key P, a newline, 5.
     const QString key = letter.toUpper() + QLatin1Char('\n') + length;
     auto rebuilt = m_rebuilds.constFind(key);
-    if (rebuilt == m_rebuilds.cend())
+    const bool memoised = rebuilt != m_rebuilds.cend();
+    if (!memoised)
         rebuilt = m_rebuilds.insert(key, WordFilter(letter, length).passing(m_byFirst));
     m_cache.entries = rebuilt.value();
     m_cache.selected = -1;
     ++m_cache.generation;
     m_cacheRebuilt = true;
+    qCDebug(lcWordSource) << (memoised ? "cache refilled from an earlier result:"
+                                       : "cache filtered afresh:")
+                          << "letter" << letter << "length" << length << "passes"
+                          << m_cache.entries.size() << "of" << m_words.entries.size()
+                          << "words, generation" << m_cache.generation;
 }
 
 bool WordSource::useFilters(const QString& letter, const QString& length)
 {
     if (!letter.isEmpty() || leadingNumber(length) > 0)
         pick(letter, length);
+    else if (!length.isEmpty())
+        qCDebug(lcWordSource) << "length" << length
+                              << "is not above 0: words come from the cache as it stands,"
+                              << m_cache.entries.size() << "entries";
     return !letter.isEmpty() || !length.isEmpty();
 }
 
@@ -87,7 +132,13 @@
 
 QString WordSource::draw(bool fromCache, RandomSource& random, bool capitals)
 {
-    const int position = drawIndex(random, count(fromCache));
+    const int available = count(fromCache);
+    // The caller's mistake, reported before the read below goes wrong.
+    if (available == 0)
+        qCWarning(lcWordSource) << "draw from an empty list:" << listName(fromCache);
+    const int position = drawIndex(random, available);
+    qCDebug(lcWordSource) << "draw from" << listName(fromCache) << "selects position" << position
+                          << "of" << available << "entries";
     const QString word = at(fromCache, position);
     if (!capitals)
         return word;
